Packing a skin folder says nothing when the folder holds files that a desktop leaves behind, such as Thumbs.db, desktop.ini or .DS_Store, so they ship inside the client unnoticed. Give a warning for each such file, in any letter case, and keep the archive's contents unchanged.

In CollectSkinFiles, once a file's bytes are read without error, the entry goes straight into files, whatever its name is. PackSkinFolder is documented to pack every regular file of the folder, so a thumbnail cache or a folder settings file becomes an archive member like any picture. These files are often hidden in a file manager, so a designer can easily ship one without knowing. The warnings list already exists for remarks about the folder's contents, with a line for each skipped sub-folder, so it is the natural place for this.

I considered leaving such files out of the archive, but that would break the documented rule and change the bytes that an existing folder produces. It would also be silent for the brand tool, which calls PackSkinFolder without a warnings list. A warning leaves the decision with whoever owns the folder, and files still receives the same entries. The skin tool does pass a list. It probably prints each line, but I still have to check that a warning does not change its exit status.

The name test goes into a small helper, IsDesktopLeftover. It lower-cases the name with LowerAscii and compares it with whole names, because Windows itself writes both Thumbs.db and thumbs.db. A name such as my_thumbs.db therefore does not match. The one prefix rule is for "._", which macOS puts on the companion files it writes to foreign volumes, so ._closebtn.png is caught while closebtn.png is not. The pointer has to be checked first, since warnings may be null.

With a folder of closebtn.png and Thumbs.db, both files go into files today and no remark is made about either. Under the new lines both still go in, and warnings gains "packing Thumbs.db, which looks like a desktop leftover". A test should pin down that line, the absence of a warning for closebtn.png, a match for DESKTOP.INI, and identical archive bytes with and without a warnings list.

@@ -24,6 +24,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Files a desktop leaves in a folder it has shown or copied: thumbnail caches,
+// folder settings and the "._" companions macOS writes to foreign volumes. No
+// skin means to carry them, but they are packed like any other file, so the
+// caller is only warned.
+bool IsDesktopLeftover(const std::string& name) {
+    static const char* const kLeftovers[] = {".ds_store", "desktop.ini", "ehthumbs.db", "thumbs.db"};
+    const std::string lower = LowerAscii(name);
+    if (lower.compare(0, 2, "._") == 0) return true;
+    return std::find(std::begin(kLeftovers), std::end(kLeftovers), lower) != std::end(kLeftovers);
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -75,6 +86,9 @@
         std::ifstream in(it->path(), std::ios::binary);
         file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) return Fail(error, "cannot read " + it->path().u8string());
+        if (warnings && IsDesktopLeftover(name)) {
+            warnings->push_back("packing " + name + ", which looks like a desktop leftover");
+        }
         files.push_back(std::move(file));
     }
     if (ec) return Fail(error, "cannot list " + dir + ": " + ec.message());
